A touch ripple's particles vanish in mid-flight. The emitter keeps spawning until the moment the ripple is hidden, so the particles made last are cut off instead of drifting, shrinking and fading out, which looks like a glitch at the end of the effect. Emission should end early enough for the last particles to finish, to within a frame, whenever the ripple lasts at least twice a particle's life. Shorter ripples should still emit for half their time. How long the distortion fades and when the ripple becomes free for reuse must stay as they are.

A ripple has two visible parts: the distortion, whose strength is `material.bumpAmt`, and the small sprites that `UIParticles` spawns. `MakeRipple` starts both together. It calls `particles->Play()` and then starts a `Tween::Value` that takes the strength from `rippleMax` to 0 over `ripple->rippleTime`. When that tween completes, the callback clears `isActive` and deactivates the emitter's parent, which hides everything under it.

The distortion ends cleanly because its strength is 0 by then. The particles do not. An emitter goes on spawning until `Stop()` is called, and this code never calls it after `Play()`. Particles are therefore still being made right up to the frame in which the parent is deactivated. They live under the emitter, so they disappear with it however young they are.

With the defaults the effect is easy to work out. `rippleTime` is 3 seconds, a particle's `lifetime` is 0.6 seconds and the rate is 20 per second. A particle spawned at 2.9 seconds has lived only 0.1 seconds when the parent is hidden at 3 seconds, so it has barely begun to fade. About 12 particles are in flight at that moment, and all of them vanish together.

The class comment of `UIParticles` says that `Stop()` ends the emission while live particles finish their flight, which is exactly what is needed here. The remaining question is when to call it. Calling it in the completion callback is too late, because the parent is hidden in that same callback. It has to come one particle lifetime before the end, that is after `rippleTime - lifetime` seconds. With the defaults this is 2.4 seconds, so a particle spawned at that moment reaches the end of its life at 3 seconds, just as the parent is hidden.

The other obvious approach is to leave the emission alone and hide the parent one lifetime after the fade. I reject it because it would keep `isActive` set for longer. A ripple is meant to be reusable once its distortion has faded, and holding each entry for another 0.6 seconds would make the pool clone more objects under quick touches. Stopping the emission early leaves the moment of reuse where it is, and the fade tween needs no change at all.

Short ripples need some care. If `rippleTime` is below `lifetime`, the subtraction gives a negative number, and if it is only slightly above, the emitter would stop before it spawned anything. I therefore emit for at least half of the ripple, using the larger of `rippleTime - lifetime` and `rippleTime * 0.5f`. The two are equal when the ripple lasts exactly twice a particle's life, so from there upwards the last particles have time to finish. For example, with a `rippleTime` of 0.8 and a `lifetime` of 0.6, the emission runs for the full 0.8 seconds today and will run for 0.4 seconds. The last particle then gets 0.4 of its 0.6 seconds. That is still a cut, but a later one in its flight, and the ripple does not lose its particles altogether.

I schedule the stop with `Tween::DelayedCall` on scaled time, as the fade tween also runs on scaled time. Both then slow down or stand still together when the time scale changes. The callback holds a plain pointer to the emitter, so I pass the emitter as the call's target; if the emitter is destroyed first, the call is dropped and the pointer is never used.

Reuse raises one more question: a stop left over from an earlier ripple must not silence the next one on the same emitter. The emission never lasts longer than the ripple, because both candidates for its length are at most `rippleTime` for any sensible lifetime. The delayed call is also made before the fade tween, and tweens advance in creation order, so even when one long frame finishes both, the stop runs before the entry is freed.

The timing is exact only to within a frame. Components update before tweens advance, so the emitter may spawn once more in the frame whose tween phase calls `Stop()`, and that particle can end up to a frame late. By then it is almost fully faded, so I see no reason to add a margin. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should make a ripple with the default durations and check that `isPlaying()` is true shortly before 2.4 seconds and false shortly after, while `isActive` is still set. It should then check that the entry is freed at 3 seconds as it is now, and that a second press reuses it with the emitter playing again. A further case with 0.8 and 0.6 seconds should find the emitter still playing at 0.3 seconds and stopped at 0.5.

@@ -1,10 +1,13 @@
 /*
  * Update asks for a ripple on a press or after enough travel, and Block then mutes both for a
  * moment through the shared blocked flag. MakeRipple takes a free pool entry or clones a new one,
- * places it under the pointer and starts a tween that fades its strength and finally frees the
- * entry.
+ * places it under the pointer, starts its particles and starts a tween that fades its strength and
+ * finally frees the entry. The particles stop coming before that, so that the last of them are not
+ * cut off when the entry is hidden.
  */
 #include "ui/ripple_on_screen.h"
+
+#include <algorithm>
 
 #include "engine/core/input.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr double kBlockSeconds = 0.1;
+// The least part of a ripple's time in which it emits particles, however long they live.
+constexpr float kMinEmissionShare = 0.5f;
+
+// How long a ripple emits. Its particles are hidden with it at rippleTime, so the emission ends one
+// particle lifetime earlier: 3 s with particles of 0.6 s gives 2.4 s. A ripple shorter than two
+// lifetimes would be left with few particles or none that way; it emits for its minimum share, and
+// its last particles are still cut short.
+float EmissionSeconds(float rippleTime, float lifetime) {
+  return std::max(rippleTime - lifetime, rippleTime * kMinEmissionShare);
+}
+
+// Plays the emitter for its part of the ripple. The call runs on scaled time like the fade, and it
+// never outlasts the ripple, so it cannot stop the emitter's next use. The emitter is its target: the
+// call is dropped when the emitter dies.
+void StartEmission(UIParticles* particles, float rippleTime) {
+  particles->Play();
+  engine::Tween::DelayedCall(
+      EmissionSeconds(rippleTime, particles->lifetime), [particles] { particles->Stop(); }, false, particles);
+}
 }
 
 void RippleOnScreen::Update() {
@@ -81,13 +103,16 @@
   engine::Vector3 world = engine::Camera::ScreenToWorldPoint(screen);
   world.z = 0;
   clone->transform().SetPosition(world);
-  particles->Play();
+  // Before the fade is made: tweens advance in creation order, so a long frame that ends both stops
+  // the emission first and frees the entry after it.
+  StartEmission(particles, ripple->rippleTime);
   ripple->material.bumpAmt = static_cast<float>(ripple->rippleMax);
   engine::Tween::Value(static_cast<float>(ripple->rippleMax), 0.f, ripple->rippleTime,
                        [ripple](float v) { ripple->material.bumpAmt = v; })
       .SetEase(engine::Ease::outSine)
       .BindTo(this)
       .OnComplete([ripple] {
+        // The emission has ended by now; hiding the clone takes whatever is still in flight with it.
         ripple->isActive = false;
         if (UIParticles* p = ripple->ps.get()) p->gameObject()->parent()->SetActive(false);
       });
